The tray icon's context menu opens empty. A user who sends the app to the background can only click the icon to get the window back, and has no way to quit from the tray. Give the menu the current tooltip text as a status line, a way to bring the window back that acts like a click on the icon, and a way to quit. If work would be lost, quitting from there must let the close guards ask first, with the window visible again. While a quit waits for holds, the menu should offer to exit immediately.

When the tray icon is created, showTrayIcon() gives it a freshly constructed QMenu, and its comment says outright that the menu is empty. Opening it therefore offers nothing. The only working interaction is the activated handler, which calls onTrayClicked() when the reason is QSystemTrayIcon::Trigger and ignores every other reason.

That is awkward because the icon stands in for the whole app while the main window is hidden. A user who wants to quit has to restore the window first and then close it. The tooltip carries the app's name or, later, progress, but it appears only on hover, and some desktops probably do not show tray tooltips at all. The menu is the natural home for all of this, and it already exists with an owner.

I want three entries: a disabled status line with the tooltip text, "Show window", and, after a separator, "Quit". "Show window" calls onTrayClicked(), the same function as the plain click, so the callback set through setOnClickMenuIconHandlerCallback() should run for it as well. I also make it the menu's default action, since it does what the click does.

Quit needs more care than a direct connection to quit(). The class contract says that a close guard may take over a user's close of the main window, and that quit() itself asks no guard. The downloader registers such a guard with a function called askBeforeClosing(). If the menu entry went straight to quit(), it would bypass that question although a user is making the request. So the entry calls closeTakenOver() first and calls quit() only when no guard takes over.

A guard that takes over has asked its question in a window that is still hidden. The handler then calls onTrayClicked() to bring that window back, because otherwise the user would see nothing happen. The guard may also have called quit() before returning true, so the handler checks m_quitting again and leaves the window alone in that case. I ask the guards before showing the window so that an unguarded quit does not flash it on screen. This assumes that a guard returns without blocking on the answer, which fits its documented contract but should be checked against the downloader's guard.

Two cases skip the guards. If m_quitting is already set, the entry goes directly to quit(), whose contract says that a second request ends the wait. If there is no main window, a guard has nowhere to ask, so the entry quits as well. The second case matches the contract, which ties guards to the main window's close.

The lifetime of the menu decides how the entries are connected. removeTrayIcon() deletes the context menu and then the icon, and both entries can lead there: "Show window" through onTrayClicked(), and a second quit request probably through finishQuit(). With a direct connection, the menu and its QAction could be destroyed while the action is still emitting triggered. I therefore connect both with Qt::QueuedConnection. Switching removeTrayIcon() to deleteLater() would be the alternative, but it would change teardown for every path, including the destructor, for the sake of two new connections.

Queuing has a small consequence: by the time the call runs, the icon may already be gone, for example after a click on it in between. Both handlers check m_trayIcon before calling onTrayClicked(), so the callback is not run again for a window that is already back.

The entries have to follow state that changes while the icon is up. A helper, refreshTrayMenu(), reads the public accessors trayIcon(), systemTrayToolTip(), mainWindow() and isQuitting(), and sets the entries accordingly. It finds each QAction by object name under the menu, so the class needs no new members and its header stays as it is. Rebuilding the menu on each change would be simpler to write, but progress updates could then destroy actions while the menu is open.

The helper runs in four places. showTrayIcon() calls it before show(), so the first menu is already correct. setSystemTrayToolTip() calls it to keep the status line current, and setMainWindow() calls it because "Show window" is enabled only when there is a window. quit() calls it in the branch where m_holds is above 0, since that is when the app waits. Without an icon the helper returns at once, so a normal windowed session is unaffected.

Take setSystemTrayToolTip() with "42 %" while the icon is shown. Under the present lines the tooltip becomes "42 %" and the menu still has no entries. Under the new lines the tooltip is the same, and the menu reads "42 %", "Show window", a separator and "Quit". If quit() is then called and one listener takes a hold, m_holds is 1, the grace timer starts as it does now, and the last entry changes to "Quit now".

Tooltip text cannot be used unchanged as an action's text. QAction treats an ampersand as a mnemonic marker, and a line break does not suit a menu entry. For the tooltip "Maps & Charts", a line break and "42 %", the helper sets the action text to "Maps && Charts 42 %", which the menu displays with a single ampersand on one line. The tooltip itself still receives the original text. An empty tooltip hides the status line instead of leaving a blank row.

The entry texts go through BackgroundProcess::tr(), which returns the source text when no translation is loaded. Some comments need mending as well. The note that the menu is empty goes, and the one on the activation handler now says that menu entries are connected separately. The one in removeTrayIcon() explains why it must not run inside an entry's own signal.

Tests need a platform where isSystemTrayAvailable() is true, or they should skip. There, I would trigger the quit action with a guard that returns true and check, after the event loop turns, that the window is visible, the icon is gone and isQuitting() is false. A guard that returns false should lead to the exit function being called with 0. Further cases should pin the label during a held quit, the escaped status text, and that triggering "Show window" runs the click callback once.

@@ -4,13 +4,15 @@
  * m_finishing, closes the windows and calls m_exit. Between the two, the holds counted in m_holds
  * keep the app running until the last release, the grace timer or a second quit(). eventFilter()
  * swallows the main window's close until m_finishing is set, so the window goes only in the second
- * stage.
+ * stage. While the window is hidden the tray icon's menu stands in for it: its quit entry asks the
+ * close guards as a close of the window does, and during the wait for the holds it ends that wait.
  */
 #include "utils/backgroundProcess/BackgroundProcess.h"
 
 #include "platform/SignalWatcher.h"
 #include "utils/backgroundProcess/ApplicationDescriptor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +24,53 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Object names of the tray menu's entries; refreshTrayMenu() finds the entries by them.
+const QString TRAY_STATUS = QStringLiteral("trayStatus");
+const QString TRAY_SHOW = QStringLiteral("trayShow");
+const QString TRAY_QUIT = QStringLiteral("trayQuit");
+
+// The entry has no text yet; refreshTrayMenu() sets it.
+QAction* addTrayAction(QMenu* menu, const QString& name) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    return action;
+}
+
+// A tooltip as the text of a menu entry: on one line, and with each ampersand doubled, because a
+// single one would mark a mnemonic and not be shown.
+QString trayStatusText(const QString& toolTip) {
+    QString text = toolTip.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the entries in line with the process. They are changed in place, not built anew, because
+// the menu may be open. Does nothing while no tray icon is shown.
+void refreshTrayMenu(const BackgroundProcess& process) {
+    const QSystemTrayIcon* icon = process.trayIcon();
+    const QMenu* menu = icon ? icon->contextMenu() : nullptr;
+    if (!menu)
+        return;
+    if (auto* status = menu->findChild<QAction*>(TRAY_STATUS)) {
+        const QString text = trayStatusText(process.systemTrayToolTip());
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+    if (auto* show = menu->findChild<QAction*>(TRAY_SHOW)) {
+        show->setText(BackgroundProcess::tr("Show window"));
+        show->setEnabled(process.mainWindow() != nullptr);
+    }
+    // A second quit() does not wait for the holds any longer, and the text says so.
+    if (auto* quit = menu->findChild<QAction*>(TRAY_QUIT)) {
+        quit->setText(process.isQuitting() ? BackgroundProcess::tr("Quit now")
+                                           : BackgroundProcess::tr("Quit"));
+    }
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess() : m_exit([](int code) { QCoreApplication::exit(code); }) {
     m_exitGrace.setSingleShot(true);
@@ -48,6 +97,7 @@
     m_mainWindow = window;
     if (window)
         window->installEventFilter(this);
+    refreshTrayMenu(*this);
 }
 
 void BackgroundProcess::watchQuitSignals() {
@@ -101,10 +151,13 @@
     // CLOSING. With two holds the timer starts; the first release leaves 1 and does nothing, the
     // second reaches 0 and queues finishQuit().
     dispatch(CLOSING, true);
-    if (m_holds > 0)
+    if (m_holds > 0) {
         m_exitGrace.start();
-    else // not inside the caller: it may be the close event of the window about to be closed
+        refreshTrayMenu(*this); // its quit entry now ends the wait
+    } else {
+        // Not inside the caller: it may be the close event of the window about to be closed.
         QMetaObject::invokeMethod(this, &BackgroundProcess::finishQuit, Qt::QueuedConnection);
+    }
 }
 
 void BackgroundProcess::setOnClickMenuIconHandlerCallback(Callback callback) {
@@ -115,6 +168,7 @@
     _systemTrayToolTip = text;
     if (m_trayIcon)
         m_trayIcon->setToolTip(text);
+    refreshTrayMenu(*this);
 }
 
 void BackgroundProcess::holdExit() {
@@ -179,18 +233,51 @@
 
 void BackgroundProcess::showTrayIcon() {
     if (!m_trayIcon) {
+        auto* menu = new QMenu(); // deleted by removeTrayIcon()
+        addTrayAction(menu, TRAY_STATUS)->setEnabled(false); // only to be read
+        QAction* showAction = addTrayAction(menu, TRAY_SHOW);
+        menu->setDefaultAction(showAction); // a plain click on the icon does the same
+        menu->addSeparator();
+        QAction* quitAction = addTrayAction(menu, TRAY_QUIT);
+
         m_trayIcon = new QSystemTrayIcon(this);
-        m_trayIcon->setContextMenu(new QMenu()); // empty; owned below
+        m_trayIcon->setContextMenu(menu);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a plain click restores the window; the other activation reasons, such
-                    // as a double click or the context menu, are ignored.
+                    // Of the activation reasons only a plain click restores the window; the
+                    // others, such as a double click or the opening of the context menu, are
+                    // ignored. The menu's entries have their own connections.
                     if (reason == QSystemTrayIcon::Trigger)
                         onTrayClicked();
                 });
+        // Both entries are queued: what they call may delete the menu, and with it the action
+        // that is still emitting. The icon may be gone by the time the call runs.
+        connect(
+            showAction, &QAction::triggered, this,
+            [this] {
+                if (m_trayIcon)
+                    onTrayClicked();
+            },
+            Qt::QueuedConnection);
+        connect(
+            quitAction, &QAction::triggered, this,
+            [this] {
+                // The guards are asked as for a close of the main window. Without that window
+                // they have nowhere to ask, and once a quit is under way they are not asked.
+                if (m_quitting || !m_mainWindow || !closeTakenOver()) {
+                    quit();
+                    return;
+                }
+                // The guard's question is in the hidden window, so the window comes back, unless
+                // the guard has called quit() already.
+                if (m_trayIcon && !m_quitting)
+                    onTrayClicked();
+            },
+            Qt::QueuedConnection);
     }
     m_trayIcon->setIcon(QIcon(_iconImageWin));
     m_trayIcon->setToolTip(_systemTrayToolTip);
+    refreshTrayMenu(*this);
     m_trayIcon->show();
 }
 
@@ -198,7 +285,8 @@
     if (!m_trayIcon)
         return;
     m_trayIcon->hide();
-    // Goes before the icon, which holds the only pointer to the menu.
+    // Goes before the icon, which holds the only pointer to the menu. The menu's actions go with
+    // it, so this must not run inside a signal of one of them; showTrayIcon() queues their calls.
     delete m_trayIcon->contextMenu(); // a QMenu takes no QObject parent here
     delete m_trayIcon;
     m_trayIcon = nullptr;
